The start-up code builds its user messages by hand in several places. The warning box captioned with the application's name is spelled out twice, once for settings that cannot be used and once for settings that cannot be kept. The two refusals of a machine-definition file each repeat how the text is loaded, filled with the file and the fault, shown and turned into a false result. Please state each of these rules once, so that a later change to a caption or to the way the texts are filled cannot reach one message and miss its twin. Texts, captions, icons, order and results must stay as they are.

The code has two pairs of messages that follow the same rule but write it out separately. WarnOfUnusableSettings calls HosMessageBox with ApplicationName() and MB_OK | MB_ICONWARNING, and the lambda that TellSettingsNotKept installs as the reporter makes exactly the same call. In ReadChosenMachineDefinition, the branch for MachineDefinitionStatus::UnknownType and the branch for any other status than Ok both load a text with a fallback, call arg with shown and a second value, pass the result to ShowStartupError and return false.

None of this is wrong today, but the copies carry details that are easy to lose. The refusal text has to take both values in one arg call, and the comment that explains this stands above the first branch only. Someone who edits the second branch can split the call into two without meeting the warning. For the warning boxes, the point that the caption is asked for when the box appears is recorded at the lambda and not at the other call.

For the warnings I want one small function in the anonymous namespace, ShowAppWarning, which takes the text and makes the HosMessageBox call. Error boxes already have such a function in ShowStartupError, so this gives warnings the same footing without touching the header. CSettingsStore::SetReporter takes a std::function that receives a const QString&, so the function can be handed over directly and the lambda disappears. The comment about the late caption moves to the function, because that is where ApplicationName() is now called.

I considered one function for both icons, with the icon as a parameter. It would force the reporter to stay a lambda that binds the icon, and the error box has only one call of its own to share, so the gain is small. For the definition refusals I prefer a local lambda, refuse, over another function at file level. The file name is the same in both branches and the lambda can capture it, whereas a separate function would need it as a further parameter for a rule that only ReadChosenMachineDefinition uses.

refuse takes the string id, the fallback text and the fault. It shows the message and returns false, so each branch can return its result directly. What differs between the branches stays in them: the unknown type still chooses between detail and definition.flag, and the general failure still chooses between MachineFileNameReason and MachineDefinitionReason. The order of the two tests has to stay, since UnknownType is also different from Ok and would otherwise get the general message.

Take a file shown as machine/m%2.xml whose status is UnknownType and whose detail is 300. With the fallback text, the present lines say that the machine-definition file machine/m%2.xml names the machine type 300, and the result is false. Under the new lines refuse receives 300 as the fault and makes the same single arg call, so the sentence and the result are identical. With two chained arg calls, the %2 in the path would be replaced by 300 as well, which is why that rule belongs in one commented place. If detail is empty and definition.flag is 60, both versions show 60.

Now take an empty path with the configName ../m.xml and the status Missing. The present lines skip the first branch, ask MachineFileNameReason for the reason and put it into the IDS_MACHINE_FILE_UNREADABLE text. The new lines do the same and only hand the reason to refuse. Both refusals still return before SetMachineConfigName is reached, so a refused file leaves the former name in place, as the comment there promises.

The caption needs the most care. Passing the function to SetReporter stores only the function, and ApplicationName() runs inside it on each call, so a warning that comes after the name has changed carries the new name, just as with the lambda. A test should install the reporter, change the application's name, let a message through and check the caption and the flags. Another should refuse a definition with %2 in its file name and compare the whole text. No caller has to change, because every declared function keeps its signature.

@@ -34,6 +34,10 @@
 const QString kTmp = QStringLiteral("TMP");
 
 QString Settings() { return QString::fromLatin1(kSettingsSection); }
+
+// The warning box of this file. The application's name is asked for when the box is shown, so one
+// shown after a machine has been chosen carries that machine's name.
+void ShowAppWarning(const QString& text) { HosMessageBox(text, ApplicationName(), MB_OK | MB_ICONWARNING); }
 
 } // namespace
 
@@ -73,7 +77,7 @@
     // The message is tested first, so a store with nothing to report does not use up its claim.
     // When the claim is refused, no box is shown and the result is false.
     if (message.isEmpty() || !settings.ClaimReport()) return false;
-    HosMessageBox(message, ApplicationName(), MB_OK | MB_ICONWARNING);
+    ShowAppWarning(message);
     return true;
 }
 
@@ -86,9 +90,7 @@
         CSettingsStore::ForgetReports();
         return;
     }
-    // The lambda asks for the application's name when a message comes, so a box shown after a
-    // machine has been chosen carries that machine's name.
-    CSettingsStore::SetReporter([](const QString& message) { HosMessageBox(message, ApplicationName(), MB_OK | MB_ICONWARNING); });
+    CSettingsStore::SetReporter(ShowAppWarning);
 }
 
 QString StartupStepFailedText(const QString& step)
@@ -109,25 +111,28 @@
     QString detail;
     const MachineDefinition definition =
         path.isEmpty() ? MachineDefinition() : ReadMachineDefinition(path, &status, &detail);
-    // Tested before the general failure because its message names the type. Both values go in
-    // through one arg call, so a "%2" inside the file's path is not taken for a marker.
+    // Tells the user what is wrong with the file and gives the result of a refusal. Both values go
+    // in through one arg call, so a "%2" inside the file's path is not taken for a marker.
+    const auto refuse = [&shown](UINT textId, const QString& fallback, const QString& fault) {
+        ShowStartupError(LoadResString(textId, fallback).arg(shown, fault));
+        return false;
+    };
+    // Tested before the general failure because its message names the type.
     if (status == MachineDefinitionStatus::UnknownType) {
         // The type as the file writes it: a number past the byte range is not shown as its low byte.
-        ShowStartupError(LoadResString(IDS_MACHINE_TYPE_UNKNOWN,
-                                       QStringLiteral("The machine-definition file %1 names the machine type %2, "
-                                                      "which this program does not know.\nThe program will end."))
-                             .arg(shown, detail.isEmpty() ? QString::number(definition.flag) : detail));
-        return false;
+        return refuse(IDS_MACHINE_TYPE_UNKNOWN,
+                      QStringLiteral("The machine-definition file %1 names the machine type %2, "
+                                     "which this program does not know.\nThe program will end."),
+                      detail.isEmpty() ? QString::number(definition.flag) : detail);
     }
     if (status != MachineDefinitionStatus::Ok) {
         // A name that gives no file in the program folder (a whole path, a step up) is not looked for.
         const QString reason = path.isEmpty() && !configName.trimmed().isEmpty() ? MachineFileNameReason(configName)
                                                                                  : MachineDefinitionReason(status, path);
-        ShowStartupError(LoadResString(IDS_MACHINE_FILE_UNREADABLE,
-                                       QStringLiteral("The machine-definition file %1 cannot be used: %2.\n"
-                                                      "The program will end."))
-                             .arg(shown, reason));
-        return false;
+        return refuse(IDS_MACHINE_FILE_UNREADABLE,
+                      QStringLiteral("The machine-definition file %1 cannot be used: %2.\n"
+                                     "The program will end."),
+                      reason);
     }
     // This function sets application state from here on, after both failure exits; a refused file
     // therefore leaves the former name and definition in place.
